No late-class test announces several entries of one class while that class is still unknown. Add coverage that the session asks for such a class a single time, and that all its entries stand in the copy once /dir is mounted again. Otherwise duplicate questions could go unnoticed.

The fixture can announce any key with any class, but the cases around this place give each entry a class of its own. WhatAnAnswerBroughtAlongIsNotAskedFor, for example, announces 17 entries from T::Along0 to T::Along16. A directory with many entries of one late class is probably the more common situation, and nothing here says what the session does with it. The session keeps the names that it has asked for in namesAsked_, a std::set of Name, so a repeated name should not lead to a second question. If that broke, each extra entry would use up one of the limited outstanding questions.

I want the repetition to happen at two moments. Entries x and y arrive before the same turn, so the session meets the class twice in one service() call. Entry z arrives a turn later, while question 2 is still unanswered. The first turn must give exactly "describe 2 T::OfSeveral", and the second must give nothing. A session that asked per entry would also say "describe 3 T::OfSeveral" in the first turn. Comparing the whole Said catches that, whereas looking only for the expected words would not.

Asking once must not mean that the other entries are forgotten. I therefore check that unknownClasses is 3, because that counter counts entities left out and not distinct classes. After answer 2 brings the description, the session must say the words in again. The test then announces all three keys under laterDirId on mount 2 and expects each of them in the copy.

That last check runs over three keys, and copy() may return null. A small holds() helper in the fixture, next to copy(), covers both conditions: it is false when there is no mounted directory and when the key is absent. An ASSERT_TRUE on copy() followed by separate lookups would also work, but holds() keeps the loop to one expectation, and printing the key shows which entry is missing. The class name is new to this file, which matters because published types outlive a single test.

@@ -23,6 +23,11 @@
     // Gives the mounted copy as a Qor::Dir, or null when nothing is mounted under that id or it is
     // no directory.
     Qor::Ptr<Qor::Dir> copy() const { return Qor::dynamicCast<Qor::Dir>(reader->mounted(mount)); }
+    // Whether the mounted copy is there and has an entry under that key.
+    bool holds(char const* key) const {
+        auto const dir = copy();
+        return dir && dir->entry(Name(key));
+    }
     void announce(std::string const& key, std::string const& type, EntityId const& dir) {
         // Ids step by 2 from 101, so the first announced entry gets 103, and each carries the
         // peers bit.
@@ -70,6 +75,23 @@
     for (U32 i = 0; i < classes; ++i) EXPECT_TRUE(Qor::QorType::type(Name(name(i))));
 }
 
+TEST_F(LateClasses, ClassOfSeveralEntriesIsAskedForOnce) {
+    announce("x", "T::OfSeveral");
+    announce("y", "T::OfSeveral");
+    EXPECT_EQ(turn(), Said{"describe 2 T::OfSeveral"});
+    // Nor is it asked for again while the question is open, but each entry counts as left out.
+    announce("z", "T::OfSeveral");
+    EXPECT_EQ(turn(), Said{});
+    EXPECT_EQ(reader->demuxer().counters().unknownClasses, 3U);
+    describe(2, lamp("T::OfSeveral"));
+    link(12, U32{2}, U32{1});
+    EXPECT_EQ(turn(), again);
+    orphanDir(2, laterDirId);
+    for (char const* key : {"x", "y", "z"}) announce(key, "T::OfSeveral", laterDirId);
+    turn();
+    for (char const* key : {"x", "y", "z"}) EXPECT_TRUE(holds(key)) << key;
+}
+
 TEST_F(LateClasses, WhatAnAnswerBroughtAlongIsNotAskedFor) {
     for (U32 i = 0; i < 17; ++i) announce(std::to_string(i), "T::Along" + std::to_string(i));
     // Only 16 of the 17 classes are asked for; T::Along16 waits for room.
